The opening comment of the markup table tests says that what may stand inside what is worked out again from the lists and set against the functions' answers. The attribute check gets no such treatment, so a wrong answer for one list, one namespace or a slightly misspelt attribute name can go unnoticed. Please test `markupListHasAttribute` against the entries of every attribute list: each attribute name, and the names one letter away from it, in every namespace, including the unknown one, which must never match. The existing element name checks must stay as strict as they are.

The opening comment describes two strong techniques: lookups are compared by address, and content rules are recomputed from the content codes in a row's list. It says nothing similar about attributes. `markupListHasAttribute` answers the same kind of question as the content check, because it decides whether a list admits something, and the data it searches is just as open to a test. I want its answers recomputed from the lists as well.

The header shows what can be relied on. A `MarkupAttributeList` has a pointer to its `MarkupAttribute` entries and a `count`, and each entry is a namespace plus a local name. The function is documented as true when the list names the attribute. A plain loop over the entries that compares both fields therefore gives the expected answer without calling the function under test. I put that loop in a small helper, `namesAttribute`, in the anonymous namespace.

Hand-picked assertions are the obvious alternative, but each one covers a single list, namespace and name. A fault confined to another list would pass them. Writing the expected attributes out in the test would cover more, but it would copy the tables and need editing whenever an attribute is added. Recomputing from the entries avoids both problems. Its limit is that it follows a wrong entry in the table faithfully, so it checks the function and not the vocabulary. Hand-written cases for particular attributes keep their value beside it.

The probes matter as much as the expected answer. Asking each list only about its own entries would pass even for a function that always returned true. I therefore collect the names from all the lists into one `std::set` and try every collected name on every list. A name that belongs to one list is then also tried on lists that lack it, and the set removes names that several lists share.

Real names alone would still miss a comparison that stops at a prefix or ignores the last letter. The element test already guards against this with three altered forms: one letter short, one letter longer, and the last letter changed. I need the same forms for attributes, so I move their construction into a helper, `nearNames`, that both tests call. The alternative is a second copy of the rule about 'q' and 'r', and two copies could drift apart.

For the element test this must be a pure move. Given "voice", the present lines try "voic", "voices" and "voicq", and `nearNames` returns the same three strings in the same order. Given "p", they try an empty string, "ps" and "q", and that also stays the same. The assertion on a row that is found does not change, and neither does the comment explaining that an altered name may be another real element. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included. The range-based `for` keeps the returned vector alive for the whole loop.

The same caution applies to attributes: an altered name may be a real attribute of the list being tried, so I cannot simply expect false for it. Using `namesAttribute` for the expected value settles this, because it returns true exactly when the list has that name in that namespace. Take a list whose only entry is "lang" in `MARKUP_NS_XML`. The expected answer for "lang" is true in `MARKUP_NS_XML` and false in the other four namespaces, while "lan", "langs" and "lanq" are false in all five. At present the file has no comparison that works through these combinations from the entries.

The namespace loop runs over all five enumerators of `MarkupNamespace`. `MARKUP_NS_UNKNOWN` deserves its own assertion, because the header says that no element or attribute has it. If an entry were ever given that namespace by mistake, the recomputed answer would become true along with the function's, and the comparison would pass. A separate `EXPECT_FALSE` for every list and name states the rule independently of the table. In the failure message I print the namespace as a number, because I have not checked what `markupNamespaceName` returns for the unknown value.

The cost is small. The header gives 19 attribute lists, each entry contributes at most four names, and there are five namespaces. Each comparison is a short scan, so the nested loops need no sampling. If an assertion fails, its message gives the attribute name and the list, and the comparison also gives the namespace, which is enough to find the faulty combination.

Only the tests change, and every expectation follows either from the entries themselves or from the header's statement about the unknown namespace. No attribute count or table position is written into the new test, so extending a list later does not require changing it. The opening comment should also say that the attributes a list names are recomputed from its entries, because it is where a reader learns which expectations are derived and which are written out as numbers.

@@ -2,13 +2,15 @@
  * Pins down the fixed markup tables and the functions that search them. Lookups are compared by
  * address, so they must return pointers into the tables themselves and not copies. What may stand
  * inside what is worked out again from the content codes in a row's list and set against the
- * functions' answers. Sizes, indexes and codes are written out as numbers, so adding, dropping or
- * moving a row can mean changing numbers here too.
+ * functions' answers, and so is which attributes a list names, from the list's own entries.
+ * Sizes, indexes and codes are written out as numbers, so adding, dropping or moving a row can
+ * mean changing numbers here too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/markup/markup_tables.h"
 
@@ -30,6 +32,23 @@
 // voice" are separate rows of the 1.0 table.
 std::string key(const MarkupElement &e) {
     return std::string(markupNamespaceName(e.ns)) + " " + e.localName;
+}
+
+// The names next to a real one: one letter short, one letter longer and with the last letter
+// changed. That letter becomes 'q', or 'r' if it was 'q' already, so the changed name always
+// differs from the one given.
+std::vector<std::string> nearNames(const std::string &name) {
+    std::string changed = name;
+    changed.back() = changed.back() == 'q' ? 'r' : 'q';
+    return {name.substr(0, name.size() - 1), name + "s", changed};
+}
+
+// Reads the answer off the list's entries, without the function under test.
+bool namesAttribute(const MarkupAttributeList &list, MarkupNamespace ns, const std::string &name) {
+    for (int i = 0; i < list.count; i++)
+        if (list.attributes[i].ns == ns && list.attributes[i].localName == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,13 +120,9 @@
             const MarkupElement &row = t.rows[i];
             std::string name = row.localName;
             EXPECT_EQ(findMarkupElement(t.version, row.ns, name), &row) << key(row);
-            std::string changed = name;
-            // The last letter becomes 'q', or 'r' if it was 'q' already, so the changed name
-            // always differs from the row's own.
-            changed.back() = changed.back() == 'q' ? 'r' : 'q';
             // An altered name may happen to be another real element, so a hit is not wrong in
             // itself; the row found must then carry exactly the altered name.
-            for (const std::string &other : {name.substr(0, name.size() - 1), name + "s", changed})
+            for (const std::string &other : nearNames(name))
                 if (const MarkupElement *found = findMarkupElement(t.version, row.ns, other))
                     EXPECT_EQ(found->localName, other) << key(row);
             bool listed = false;
@@ -160,6 +175,33 @@
     }
 }
 
+// Every attribute name of any list, and the names next to it, against every list and namespace.
+TEST(MarkupTables, AttributeCheckFollowsTheLists) {
+    const MarkupNamespace namespaces[] = {MARKUP_NS_UNKNOWN, MARKUP_NS_NONE, MARKUP_NS_SSML,
+                                          MARKUP_NS_XML, MARKUP_NS_EXT};
+    // Names are gathered from all lists first, so each list is also asked for names that only
+    // other lists have.
+    std::set<std::string> names;
+    for (const MarkupAttributeList &list : markupAttributeLists) {
+        for (int i = 0; i < list.count; i++) {
+            const std::string name = list.attributes[i].localName;
+            names.insert(name);
+            for (const std::string &other : nearNames(name))
+                names.insert(other);
+        }
+    }
+    for (const MarkupAttributeList &list : markupAttributeLists) {
+        for (const std::string &name : names) {
+            for (MarkupNamespace ns : namespaces)
+                EXPECT_EQ(markupListHasAttribute(list, ns, name), namesAttribute(list, ns, name))
+                    << name << " on " << list.name << " (namespace " << ns << ")";
+            // Stated apart from the entries, so an entry in the unknown namespace fails too.
+            EXPECT_FALSE(markupListHasAttribute(list, MARKUP_NS_UNKNOWN, name))
+                << name << " on " << list.name;
+        }
+    }
+}
+
 TEST(MarkupTables, CharacterDataAndEmptyElements) {
     struct Case {
         MarkupVersion version;
